The parser test reads one file description and checks only some of its fields. The start and end of the first chapter and the start of the last go unchecked, although chapter starts decide where a file is cut. The test also has no description in which an untitled chapter comes before a titled one. Please have the test check the start, end and title of each chapter in its descriptions. Add a file whose first chapter is untitled and starts late, and whose last chapter keeps its own title although a titled stream follows. Keep the present checks, including Windows line endings.

`parsed_with_their_titles` parses the single text `described` and then picks fields out of the result by hand. It checks the title of chapter 0, all three fields of chapter 1, and the title and end of chapter 2. Nothing compares `chapters[0].start`, `chapters[0].end` or `chapters[2].start`. These are plain omissions, since the description states those values as clearly as the ones that are checked.

The starts matter most. `chapter_cuts` is documented as cutting at every chapter start after the beginning, so a start that is read wrongly becomes a cut in the wrong place. Suppose the parser returns 15.0 instead of 15.5 for the start of the third chapter. Under the present lines the size is still 3, the title is still empty and the end is still 20.02, so the test passes. With the full list of starts 0, 7 and 15.5 as the expectation, the comparison at index 2 fails.

The second weakness is the order of titled and untitled chapters. In `described` the two titled chapters come first and the untitled one is last. A parser that gathers titles separately and hands them out in order would give "第一章", "Part: two" and an empty string, which is exactly what the test expects. If the first chapter is untitled and the second is called "Questions", the same faulty parser gives "Questions" and then an empty string. The correct answer is an empty string and then "Questions", so a description in that order exposes the fault.

That second description can carry three more cases at no extra cost. Its first chapter starts at 2.5, so a parser that assumes the first chapter begins at zero is caught. Its second chapter starts at 3600.25, so seconds beyond an hour are covered as well. A stream with a title follows the titled chapter. `described` only shows that a stream's title does not fill an empty chapter title, whereas this text shows that it does not replace an existing one.

I could add the missing `QCOMPARE` lines for `described` and a second block for the new text. That would make the function a long run of indexed checks, and a field would be easy to forget again. The cut cases already come from a data table, so I use the same form here: each row holds a description and the expected starts, ends and titles. I keep the name `parsed_with_their_titles` and give it a data function, so anyone who runs that test by name still can.

The table needs one column each for starts, ends and titles, rather than one column of `Chapter` values. `QList<double>` already serves as a column type for the cut cases, and `QStringList` is a type Qt knows by itself. A column of `Chapter` might need a metatype declaration, depending on the Qt version, and would need an equality operator if the lists were compared whole. Separate columns avoid both questions.

In the test body the number of chapters has to be compared first, because `QCOMPARE` returns on failure and so protects the indexing that follows. After that, a loop compares the three fields of each chapter. I compare the doubles one at a time, as the present checks do, so 20.02 keeps the tolerance that `QCOMPARE` applies to floating-point values. The values within each column differ, so a failure message still shows which chapter is wrong. The mp3 text without chapters becomes a row with three empty lists, which asks for the same thing as the present `isEmpty` check.

The check for Windows line endings now applies to the text of whichever row is running, and expects as many chapters as that row lists. This gives 3 for `described` as today, 2 for the new description and 0 for the mp3 text. I compare only the count there. Whether the parser strips a carriage return from the end of a title still has to be checked in its code, and this test should not claim an answer before that is known.

The parser stays as it is, and I expect the new row to pass. `Chapter::title` is documented as empty when the file names none, and the times are read as plain seconds. The comment at the top speaks of one fixed text and of a data table for the cut cases alone, so it has to say that there are several texts and that both kinds of case come from tables. The remark that the cut cases build their chapters directly remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how chapters are read out of FFmpeg's printed file description, and how a list of
- * chapters becomes cut times. The parser gets a fixed text, so no media file or FFmpeg run is
- * needed. The cut cases come from a data table and build their chapters directly, so a parser
- * fault cannot disturb them.
+ * chapters becomes cut times. The parser gets fixed texts, so no media file or FFmpeg run is
+ * needed. Both kinds of case come from data tables. The cut cases build their chapters
+ * directly, so a parser fault cannot disturb them.
  */
 #include "chapters.h"
 
@@ -28,33 +28,64 @@
       title           : a stream's title
 )");
 
+// A first chapter that starts late and has no title, then a titled one that starts past the hour.
+const QString untitled_first = QStringLiteral(R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'talk.m4b':
+  Chapters:
+    Chapter #0:0: start 2.500000, end 3600.250000
+    Chapter #0:1: start 3600.250000, end 3610.500000
+      Metadata:
+        title           : Questions
+  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 64 kb/s (default)
+    Metadata:
+      title           : a stream's title
+)");
+
 } // namespace
 
 class TestChapters : public QObject {
     Q_OBJECT
 
 private slots:
+    void parsed_with_their_titles_data();
     void parsed_with_their_titles();
     void cuts_data();
     void cuts();
 };
 
+void TestChapters::parsed_with_their_titles_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<QStringList>("titles");
+    // The second title itself holds a colon and a space, so splitting at the last colon would leave
+    // just "two". Neither the file's title nor a stream's is a chapter's.
+    QTest::newRow("three chapters, the last untitled")
+        << described << QList<double>{0, 7, 15.5} << QList<double>{7, 15.5, 20.02}
+        << QStringList{QStringLiteral("第一章"), QStringLiteral("Part: two"), QString()};
+    // The title must not move up to the untitled chapter, nor give way to the stream's.
+    QTest::newRow("two chapters, the first untitled and late")
+        << untitled_first << QList<double>{2.5, 3600.25} << QList<double>{3600.25, 3610.5}
+        << QStringList{QString(), QStringLiteral("Questions")};
+    QTest::newRow("no chapters") << QStringLiteral("Input #0, mp3\n  Duration: 00:00:10.00\n")
+                                 << QList<double>{} << QList<double>{} << QStringList{};
+}
+
 void TestChapters::parsed_with_their_titles()
 {
-    const QList<Chapter> chapters = parse_chapters(described);
-    QCOMPARE(chapters.size(), 3);
-    QCOMPARE(chapters[0].title, QStringLiteral("第一章"));
-    QCOMPARE(chapters[1].start, 7.0);
-    QCOMPARE(chapters[1].end, 15.5);
-    // The title itself holds a colon and a space, so splitting at the last colon would leave just
-    // "two".
-    QCOMPARE(chapters[1].title, QStringLiteral("Part: two"));
-    // Neither the file's title nor a stream's is a chapter's.
-    QCOMPARE(chapters[2].title, QString());
-    QCOMPARE(chapters[2].end, 20.02);
-    QVERIFY(parse_chapters(QStringLiteral("Input #0, mp3\n  Duration: 00:00:10.00\n")).isEmpty());
+    QFETCH(QString, description);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    QFETCH(QStringList, titles);
+    const QList<Chapter> chapters = parse_chapters(description);
+    QCOMPARE(chapters.size(), starts.size());
+    for (int i = 0; i < chapters.size(); ++i) {
+        QCOMPARE(chapters.at(i).start, starts.at(i));
+        QCOMPARE(chapters.at(i).end, ends.at(i));
+        QCOMPARE(chapters.at(i).title, titles.at(i));
+    }
     // Windows line endings must not hide a chapter line.
-    QCOMPARE(parse_chapters(QString(described).replace('\n', "\r\n")).size(), 3);
+    QCOMPARE(parse_chapters(QString(description).replace('\n', "\r\n")).size(), starts.size());
 }
 
 void TestChapters::cuts_data()
